System names and labels go to the credential store exactly as typed, so a stray space makes a second name: "Correo" and "Correo " count as two systems, and the credential form suggests both. When a credential is created or updated, its system and label should be saved without leading or trailing whitespace and with inner runs of whitespace reduced to one space. A label of nothing but whitespace should count as no label. The suggestions should follow the same rule for names already stored, showing each resulting name once and leaving out blank ones. Usernames, passwords and notes must stay exactly as entered.

Today `create` and `update` are pure forwards: each moves its argument straight into the store together with the shared database. `knownSystems` is the same kind of forward and returns the task of `distinctSystems` directly. Nothing in these three methods looks at the text of a system name or a label. Whatever the caller passes is what the store receives, and whatever the store considers distinct is what the form gets as suggestions.

The need comes from how the names are used. A system name is typed by hand or picked from suggestions that are built from names typed earlier. If someone once saves "Correo " with a trailing space, the store sees a text different from "Correo", and `distinctSystems` rightly gives both. On screen the two look identical, and picking the wrong one spreads the stray space to further credentials. Labels have a related problem: a label of two spaces is a present `std::optional<QString>`, so a credential appears to have a label that nobody can read.

I want one definition of a tidy name, and `QString::simplified()` already is one. It strips whitespace at both ends and turns each inner run into a single space, tabs and non-breaking spaces included, which matters for pasted text. `trimmed()` would leave "Banco  Nación" with two inner spaces as a separate system, so it solves only half the problem. I deliberately do not fold case, because "AFIP" and "Afip" are visibly different and choosing between them is the user's decision.

This service is a sensible place for the rule because both saving and suggesting pass through it. Doing it only in the form would leave the rule to each caller of `create` and `update`. Doing it only in `knownSystems` would hide the duplicates while new ones keep being stored. The store may already do some tidying of its own, which I still have to check. If it does, nothing is harmed, since simplifying an already simplified text gives the same text.

`CredentialDraft` and `Credential` are separate structs, but both have `system` and `label` with the same types, so a small function template, `tidyNames`, serves both. It changes the method's own by-value parameter before that parameter is moved on, so the caller's object is untouched. It leaves the username, password and notes alone, because a space there can be part of the secret. `create` and `update` can still return the store's task directly and need not become coroutines, so results and exceptions from the store keep reaching the caller as they do now.

`knownSystems` is different, because it has to work on the list after the read finishes. It therefore becomes a coroutine that keeps the store's task in a local variable, awaits it and passes the result to `tidySystems`. If the read fails, the `co_await` rethrows and the exception still arrives through the returned task. After the await it touches only the list, not the members. The comment at the top of the source says the forwarding methods are no coroutines, so it has to say that `knownSystems` is now the exception.

Take a draft with system "Correo " and label "  ". Under the present lines the store receives exactly those two texts. Under the new lines it receives "Correo" and no label. For suggestions, suppose the store gives "Banco", "Correo" and "Correo ". Today the caller gets all three; afterwards it gets "Banco" and "Correo". A list that is already tidy and free of repeats, such as "Banco" and "Correo", comes out with the same entries in the same order.

Some edge cases deserve a decision. A system of only whitespace becomes an empty text, and I pass that on rather than refuse it here, since accepting or refusing a name is probably the store's or the form's job. Among the suggestions an empty name is useless, so it is dropped. `removeDuplicates` keeps the first occurrence, so I do not sort again: " Zeta" stored with a leading space becomes "Zeta" but keeps its early position. That is acceptable for suggestions, and it avoids a second ordering rule beside the store's. Updating an older credential also saves its names tidily, so stored rows improve as they are edited.

A test with a fake repository should pin down what `create` and `update` hand over: a system with outer and inner whitespace, a label that needs tidying, a whitespace-only label that arrives as `std::nullopt`, and an absent label that stays absent. It should also check that a password with a leading space arrives unchanged. For `knownSystems`, the test should cover a list with near-duplicates and a blank entry, an already tidy list whose order is kept, and a failing read whose exception reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Forwards the credential operations to the store and the master password change to the vault,
  * supplying the shared database to both. The forwarding methods are no coroutines themselves: they
- * return the callee's task, so its result or exception reaches the caller directly. Viewing and
- * copying change no row, so those two build their audit records here.
+ * return the callee's task, so its result or exception reaches the caller directly. The exception is
+ * knownSystems, which awaits the store's list to tidy it. System names and labels are tidied here on
+ * their way to the store, so a stray space does not make a second system. Viewing and copying change
+ * no row, so those two build their audit records here.
  */
 #include "vault/application/credential_service.h"
 
@@ -12,6 +14,39 @@
 #include <nlohmann/json.hpp>
 
 namespace tallyra {
+
+namespace {
+
+// Tidies the system and the label of a draft or a credential: no whitespace at the ends, single
+// spaces inside, and no label at all instead of a blank one. The secrets stay as they were typed,
+// since a space can be part of them.
+template <typename Record>
+void tidyNames(Record& record)
+{
+    record.system = record.system.simplified();
+    if (record.label) {
+        *record.label = record.label->simplified();
+        if (record.label->isEmpty())
+            record.label.reset();
+    }
+}
+
+// The stored systems under the same rule, for rows saved with stray whitespace: each name once, at
+// the place of its first occurrence, and no blank one.
+QStringList tidySystems(const QStringList& stored)
+{
+    QStringList systems;
+    systems.reserve(stored.size());
+    for (const QString& system : stored) {
+        const QString name = system.simplified();
+        if (!name.isEmpty())
+            systems.append(name);
+    }
+    systems.removeDuplicates();
+    return systems;
+}
+
+} // namespace
 
 // The database and vault pointers are not owned and are dereferenced unchecked: both must be set
 // and outlive the service and its running tasks.
@@ -24,16 +59,21 @@
 
 QCoro::Task<QStringList> CredentialService::knownSystems()
 {
-    return m_deps.credentials->distinctSystems(*m_deps.database);
+    auto read = m_deps.credentials->distinctSystems(*m_deps.database);
+    const QStringList stored = co_await std::move(read);
+    co_return tidySystems(stored);
 }
 
 QCoro::Task<Credential> CredentialService::create(CredentialDraft draft)
 {
+    tidyNames(draft);
     return m_deps.credentials->create(*m_deps.database, std::move(draft));
 }
 
+// An older credential saved with stray whitespace gets its tidy names with its next update.
 QCoro::Task<Credential> CredentialService::update(Credential credential)
 {
+    tidyNames(credential);
     return m_deps.credentials->update(*m_deps.database, std::move(credential));
 }
 
